The drive reports how long the window's thread was held up as one longest event and one longest run time for everything from opening the file to the last jump. A slow event while opening therefore hides whatever the scroll did, and one 30 ms event looks the same as two hundred of them. Please report the figures separately for the opening, the scroll, the jump to the top and the jump to the end. Each should give its duration, its number of events, how busy they kept the thread, how many lasted longer than 16 ms, and its longest ones. Keep the two existing summary lines as they are.

The drive exists to say whether a person would feel the window stall, and its answer today is two maxima. `notify` compares each outermost event with `longest_ns` and `longest_cpu_ns`, and both fields live from `app.measuring = true` just before `open_file` until `app.measuring = false` after the second jump. Nothing resets them in between, so whichever part of the drive has the worst event decides the whole report.

That is a poor fit for what the program does, because the parts stress different things. Opening a document probably lists its pages and lays the grid out once. The scroll moves the bar on a 16 ms timer and needs every step to be quick. A jump changes everything in sight at once. A regression in scrolling is the one I most want to catch, and it is the easiest one to lose behind a single expensive event during opening.

Take a run in which one paint event, type 12, takes 41 ms while the file opens, and three events take 22 ms each during the scroll. The present lines store 41 ms and its description, and then the test `ns > longest_ns` is false for each of the 22 ms events. The output says 41.0 ms and gives no sign that the scroll missed its pace three times. With the new lines the summary still says 41.0 ms, the opening shows one event over 16 ms, and the scroll shows three with a longest of 22.0 ms.

A maximum also says nothing about frequency. One 30 ms event in a long scroll is a hiccup, while two hundred of them make a scroll that stutters all the way, and both print 30.0 ms today. So each part needs a count of events longer than a frame as well as its own maximum. I also want the total time spent in events against the duration of the part, since a thread that is nearly always busy has no room left even if no single event is long.

I gather these figures in a small `Phase` struct with a `record` function. `TimedApplication` keeps one `Phase` for each part in a vector and one more, `whole_`, for the entire drive, and `notify` records every measured event in both. `begin_phase` closes the part before it and opens the next, and `end_phase` closes the last one. `measuring` becomes the private `measuring_`, so `main` can no longer switch measuring on without naming a part, and `phases_.back()` always exists when an event is recorded.

The simplest alternative is to reset `longest_ns` between the parts and print after each. That would lose the figures for the whole drive unless `main` collected them by hand, and it would scatter the event output among the timing lines. Keeping every event duration in a list would allow percentiles, but it would allocate memory inside the code that does the timing and add to the peak memory that the program prints afterwards. A few counters per part avoid both and answer the question being asked.

The two summary lines have to stay word for word, since someone may compare them between runs or pick them out with a script. `whole_` sees the same events in the same order and uses the same strict comparisons, so for the same events it holds the values that `longest_ns`, `longest_what` and `longest_cpu_ns` hold today. The breakdown comes after these two lines under its own heading, ahead of the thumbnail cache line.

For the limit I use 16 ms, which is close to one frame at 60 Hz and equals the interval of the scroll timer, so an event longer than that delays the next step. The comparison is strict: an event of exactly 16,000,000 ns is not counted and one of 16,000,001 ns is. The verbose output has its own limit of 10 ms, and I leave it alone because it serves a different purpose, which is listing candidates on stderr.

The count of late events uses wall time, because a delay is what a person feels. On a machine shared with other work that also includes moments when the thread was waiting for a core, which is why the program already measures thread CPU time too. Each part therefore prints its longest CPU time next to its longest wall time. The two can come from different events, so the text names the receiver only for the wall time and labels the other one as a separate longest run.

There is a detail in how an event is described. The present code asks `receiver` for its class after the event has been handled, but handling an event may delete its receiver, as a deferred delete does. With separate parts, the first event of every part is a new maximum and gets described, so this would come up more often than it does now. I read the type, the class name and, for verbose output, the object name before passing the event on, and before the clock starts so that this costs nothing in the measurement. The text of the verbose line is unchanged.

A part may see no events at all. If the thumbnails for the top are still in the cache when the bar jumps there, the wait probably ends at once without running the event loop. Such a part has no longest event to name, and its busy share would mean nothing. `print` therefore stops after the duration and `0 events`, which also tells the reader that the short time is not evidence of a fast repaint. A repaint left over from that jump is counted in the part in which it is finally handled, or in none if measuring has ended by then.

The new figures have a limit worth knowing. `open_file` and the two `setValue` calls of the jumps are made straight from `main`, so the work they do before returning is not an event that `notify` times. It falls within the duration of the part but not within its busy share, and it is missing from the longest event today as well. During the scroll, `setValue` runs from a timer, so there it does count. Routing the direct calls through the event loop would alter the existing summary figures, so I leave that as it is.

The boundaries are chosen so that events cannot fall between two parts. Because `begin_phase` closes the previous part, the few statements between two parts, mostly printing, count towards the duration of the earlier one. They take very little time and run outside the event loop, so they do not touch the event figures. The scroll also includes the wait for its last screen, which is right, since those thumbnails arrive because of the scroll.

To check this, I would run the drive on a long document and confirm that the longest event in the summary equals the largest value among the four parts, and that the events and late events of the parts add up to those of the whole drive. Feeding `record` durations of 5, 16 and 41 ms should give three events, one of them late, 62 ms in total and a longest of 41 ms. The opening comment of the program describes what it prints, so it has to mention the new figures.

@@ -1,6 +1,8 @@
 // Drives the window's tab 编辑 on one document, as a person would, and prints what they would feel:
 // how soon the first thumbnails show after opening, whether scrolling through the whole document
-// ever keeps the window's thread busy (the longest single event it handled), and peak memory.
+// ever keeps the window's thread busy (the longest single event it handled; then, for each part of
+// the drive, how many events there were, how busy they kept the thread and how many outlasted a
+// frame), and peak memory.
 // Then the thumbnail workers alone draw every page, for comparison with `mutool draw`.
 // Usage: organizer_drive FILE.pdf [first-screen-file]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "organizer/page_grid.h"
@@ -29,7 +32,43 @@
 
 namespace {
 
-// Times every event the window's thread handles (outermost only).
+// About a frame at 60 Hz, and the pace of the scroll below: a longer event delays the next step.
+constexpr qint64 kFrameNs = 16000000;
+
+// What the window's thread went through during one part of the drive.
+struct Phase {
+  explicit Phase(const char* phase_name) : name(phase_name) {}
+
+  void record(int type, const char* receiver_class, qint64 ns, qint64 cpu_ns) {
+    ++events;
+    busy_ns += ns;
+    if (ns > kFrameNs) ++late;
+    if (cpu_ns > longest_cpu_ns) longest_cpu_ns = cpu_ns;
+    if (ns > longest_ns) {
+      longest_ns = ns;
+      longest_what = std::to_string(type) + " to " + receiver_class;
+    }
+  }
+  void print() const {
+    std::printf("  %s: %.3f s, %d events", name.c_str(), wall_ns / 1e9, events);
+    if (events > 0)
+      std::printf(", busy %.0f %%, %d over %.0f ms, longest %.1f ms (%s), longest run %.1f ms",
+                  100.0 * busy_ns / wall_ns, late, kFrameNs / 1e6, longest_ns / 1e6, longest_what.c_str(),
+                  longest_cpu_ns / 1e6);
+    std::printf("\n");
+  }
+
+  std::string name;
+  int events = 0;
+  int late = 0;         // events longer than a frame
+  qint64 wall_ns = 0;   // from the start of the part to its end
+  qint64 busy_ns = 0;   // all its events together
+  qint64 longest_ns = 0;
+  std::string longest_what;
+  qint64 longest_cpu_ns = 0;  // not necessarily of the event that took longest_ns
+};
+
+// Times every event the window's thread handles (outermost only), for the whole drive and by part.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -39,6 +78,10 @@
       --depth_;
       return r;
     }
+    // Read beforehand: handling the event may delete its receiver.
+    const int type = static_cast<int>(event->type());
+    const char* receiver_class = receiver->metaObject() ? receiver->metaObject()->className() : "?";
+    const QString object_name = verbose ? receiver->objectName() : QString();
     QElapsedTimer t;
     t.start();
     const qint64 cpu_before = thread_cpu_ns();
@@ -46,15 +89,11 @@
     --depth_;
     const qint64 ns = t.nsecsElapsed();
     const qint64 cpu = thread_cpu_ns() - cpu_before;
-    if (measuring && cpu > longest_cpu_ns) longest_cpu_ns = cpu;
-    if (measuring && verbose && ns > 10000000)
-      std::fprintf(stderr, "event %d to %s (%s): %.1f ms\n", static_cast<int>(event->type()),
-                   receiver->metaObject()->className(), qPrintable(receiver->objectName()), ns / 1e6);
-    if (measuring && ns > longest_ns) {
-      longest_ns = ns;
-      longest_what = std::to_string(static_cast<int>(event->type())) + " to " +
-                     (receiver->metaObject() ? receiver->metaObject()->className() : "?");
-    }
+    if (!measuring_) return r;
+    if (verbose && ns > 10000000)
+      std::fprintf(stderr, "event %d to %s (%s): %.1f ms\n", type, receiver_class, qPrintable(object_name), ns / 1e6);
+    whole_.record(type, receiver_class, ns, cpu);
+    phases_.back().record(type, receiver_class, ns, cpu);
     return r;
   }
   // Time this thread spent running: on a machine shared with other work, wall time also counts the
@@ -64,13 +103,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
   }
-  bool measuring = false;
-  qint64 longest_cpu_ns = 0;
+  // Starts measuring a part of the drive, ending the one before it.
+  void begin_phase(const char* name) {
+    end_phase();
+    phases_.emplace_back(name);
+    phase_clock_.start();
+    measuring_ = true;
+  }
+  // Ends the part being measured, if any; events are not recorded until the next one begins.
+  void end_phase() {
+    if (!measuring_) return;
+    measuring_ = false;
+    phases_.back().wall_ns = phase_clock_.nsecsElapsed();
+    whole_.wall_ns += phases_.back().wall_ns;
+  }
+  const std::vector<Phase>& phases() const { return phases_; }
+  const Phase& whole() const { return whole_; }
   const bool verbose = qEnvironmentVariableIsSet("ORGANIZER_DRIVE_VERBOSE");
-  qint64 longest_ns = 0;
-  std::string longest_what;
 
  private:
+  Phase whole_{"whole drive"};
+  std::vector<Phase> phases_;
+  QElapsedTimer phase_clock_;
+  bool measuring_ = false;
   int depth_ = 0;
 };
 
@@ -131,7 +186,7 @@
   QObject::connect(organizer->thumbnails(), &Thumbnailer::ready, [&] {
     if (first_thumbnail < 0) first_thumbnail = since_open.nsecsElapsed() / 1e9;
   });
-  app.measuring = true;
+  app.begin_phase("open");
   since_open.start();
   organizer->open_file(path);
   const double listed = wait_until([&] { return !organizer->busy() && organizer->model()->rowCount() > 0; });
@@ -148,6 +203,7 @@
   // Scrolling through the whole document, half a screen every 16 ms (a fast, steady drag of the bar).
   QScrollBar* bar = organizer->grid()->verticalScrollBar();
   const int step = std::max(1, organizer->grid()->viewport()->height() / 2);
+  app.begin_phase("scroll");
   QElapsedTimer scrolling;
   scrolling.start();
   QTimer scroller;
@@ -161,14 +217,21 @@
   std::printf("scroll through (%d steps of %d px): %.2f s, last screen drawn %.3f s after\n", bar->maximum() / step,
               step, scroll_s, settle);
   // Jumps: to the top and back to the end, each shown in full.
+  app.begin_phase("jump to the top");
   bar->setValue(0);
   const double top = wait_until([&] { return screen_done(organizer); });
+  app.begin_phase("jump to the end");
   bar->setValue(bar->maximum());
   const double bottom = wait_until([&] { return screen_done(organizer); });
+  app.end_phase();
   std::printf("jump to the top: shown in %.3f s; to the end: %.3f s\n", top, bottom);
-  app.measuring = false;
-  std::printf("longest event on the window's thread: %.1f ms (%s)\n", app.longest_ns / 1e6, app.longest_what.c_str());
-  std::printf("longest time the window's thread ran one event: %.1f ms\n", app.longest_cpu_ns / 1e6);
+  const Phase& whole = app.whole();
+  std::printf("longest event on the window's thread: %.1f ms (%s)\n", whole.longest_ns / 1e6,
+              whole.longest_what.c_str());
+  std::printf("longest time the window's thread ran one event: %.1f ms\n", whole.longest_cpu_ns / 1e6);
+  std::printf("events on the window's thread, by part of the drive:\n");
+  for (const Phase& phase : app.phases()) phase.print();
+  whole.print();
   std::printf("thumbnail cache: %d images, %.1f MB\n", organizer->thumbnails()->cached_count(),
               organizer->thumbnails()->cached_bytes() / 1048576.0);
   std::printf("peak memory: %ld MB (now %ld MB)\n", peak_kb("VmHWM:") / 1024, peak_kb("VmRSS:") / 1024);
